The fallback cycle goes on typing for as long as the door asks for keys. Door code that keeps asking therefore loops without end, and the fuzz entry never says why it hangs. Please let whoever runs a fuzz entry set TABRINEL_FUZZ_KEY_LIMIT to the number of cycle keys one input may use. When the door wants another key after that, the process should abort and report the cycle and the end of what the door sent. Unset, empty or 0 should mean no limit, as today. A value that is not a plain decimal number should be refused at set-up.

TypeAheadBeforeWait is the hook that keeps a fuzzed caller typing. If the cycle is empty it returns. Otherwise it pulls input, returns if something is still queued, and then sends one byte of typeAhead and moves typeAheadNext on, modulo the cycle's size. Nothing in it counts how many bytes have gone out, so the supply of keys has no end.

That is right for a reader stopped in the middle of a sequence, because another key always arrives. It is wrong for the opposite fault, a prompt or an editor that takes every key of the cycle and never leaves. With the cycle "\r", such a loop gets a carriage return at every wait that finds the queue empty, and the process stays busy without saying anything. Only a time limit outside this code could stop it, and that would not say that the door was still asking for keys, nor at which prompt.

The hook is the right place for the bound, because it is where the cycle's bytes are handed out and where the queue is already known to be empty. A clock in FuzzReturns would depend on the speed of the machine, and a slow but finite input would look like an endless one. A count of keys gives the same answer for the same input wherever it runs, provided the door code itself is deterministic.

I make the limit an option that is off by default. I don't know how many cycle keys the longest legitimate run of each entry needs. layout_fuzz, for instance, types "N\x13" as its cycle, and a screen with many fields could probably use a good number of those keys. A fixed bound could turn a valid input into an abort, so the person who runs the entry chooses the number through TABRINEL_FUZZ_KEY_LIMIT. The environment suits this because set-up already uses it for TABRINEL_CONSOLE, and no entry has to change its calls.

The comparison comes after the check for queued input and before the send. With the limit at 5 and the cycle "N\x13", the hook sends N, 13h, N, 13h and N. The next wait that finds the queue empty has typeAheadSent equal to typeAheadLimit, so the process aborts instead of sending 13h. Under the present lines that same wait sends 13h, and so it goes on. A run that needs exactly five cycle keys still passes, because only a request for a sixth one triggers the abort. The fuzzed keys queued by FuzzCallerTypes are not counted, since the limit is about the fallback only.

The count has to start again for each input, otherwise a long fuzz run would reach any limit by adding up harmless ones. FuzzTypeAhead already resets typeAheadNext when it takes a cycle, so typeAheadSent is reset beside it. The file's opening comment describes the cycle as something queued per input, which fits. An entry that sets a second cycle during one input would get a fresh count for it, and I accept that.

Ending through std::abort follows the file's own way of reporting an end outside FuzzReturns, and the header says that libFuzzer keeps the input in that case. Throwing ProgramEnded from the hook would be worse: FuzzReturns would treat it as an end of the program and the fault would be hidden from the entry. The abort therefore has to bypass the exit chain.

The report needs enough to find the loop. It gives the number of keys, the cycle, and up to the last 200 bytes the door sent, taken with LineMemoryTakeSent. That function empties what it returns, which does no harm just before an abort. Whether the very last output is already in there depends on the line's own flush hook running before this one. That is probably so, since SerialOpen comes before WaitAddFlushHook, but it should be checked. Door output is full of escape sequences, so bytes outside 20h to 7Eh, and the backslash, are shown as \xNN; a raw clear-screen would otherwise wipe the report from the terminal.

The setting is read first in FuzzSetUp, before the console is opened. std::from_chars must consume the whole text, so "500" gives 500, while "5k", "-1" and a number too large for size_t are refused with a message. Taking "5k" as 5 would produce aborts that look like findings. The refusal uses std::_Exit with kExitUsage instead of an abort, because a mistyped setting is no finding and should not be recorded as a crash. An empty value counts as unset, because EnvGet returns an empty string for both, and 0 also means no limit.

A test should pin down the boundary: a body that uses exactly as many cycle keys as the limit returns, and one that asks for one more aborts with the report. It should also run two inputs in a row that each stay under the limit but exceed it together, to prove the reset. Finally, with the variable unset, the hook's comparison is skipped and every wait gets the byte it gets today.

@@ -3,11 +3,15 @@
  * exit turned into a return value. An entry sets up once, then per input queues the caller's keys
  * and a fallback cycle, runs the code through FuzzReturns and ends with FuzzEndCall, which yields
  * what was sent. The line, the cycle and the exit state are shared by the whole process.
+ * TABRINEL_FUZZ_KEY_LIMIT=N in the environment aborts an input whose run wants more than N keys
+ * of the cycle: door code that asks for keys for ever. Unset, empty or 0: no limit.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +30,62 @@
 
 std::string typeAhead;
 size_t typeAheadNext = 0;
+size_t typeAheadSent = 0;   // bytes sent since the cycle was set
+size_t typeAheadLimit = 0;  // the most of them one cycle may send; 0: no limit
+
+constexpr size_t kReportedOutput = 200;
+
+size_t TypeAheadLimitFromEnvironment() {
+  const std::string text = EnvGet("TABRINEL_FUZZ_KEY_LIMIT");
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "TABRINEL_FUZZ_KEY_LIMIT is not a number of keys: %s\n", text.c_str());
+    // Not an abort: a mistyped setting is no finding.
+    std::_Exit(kExitUsage);
+  }
+  return limit;
+}
+
+// Everything but printable ASCII as \xNN, so the report's escape sequences do not act on the
+// terminal that shows it.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+[[noreturn]] void AbortAtTypeAheadLimit() {
+  const std::string sent = LineMemoryTakeSent(kCom);
+  const size_t count = std::min(sent.size(), kReportedOutput);
+  const std::string_view tail = std::string_view(sent).substr(sent.size() - count);
+  std::fprintf(stderr, "the door used up %zu keys of the cycle \"%s\" and wants another\n",
+               typeAheadSent, Escaped(typeAhead).c_str());
+  std::fprintf(stderr, "the last it sent: \"%s\"\n", Escaped(tail).c_str());
+  std::abort();
+}
 
 // Sends one byte of the cycle, and only when no input is queued, so the fuzzed keys are used up
-// first. The index wraps: a one-byte cycle repeats that byte at every such wait.
+// first. The index wraps: a one-byte cycle repeats that byte at every such wait, up to the limit
+// when there is one.
 void TypeAheadBeforeWait() {
   if (typeAhead.empty()) return;
   LinePullInput(kCom);
   if (LineInputQueued(kCom) > 0) return;
+  if (typeAheadLimit != 0 && typeAheadSent == typeAheadLimit) AbortAtTypeAheadLimit();
+  ++typeAheadSent;
   LineMemoryCallerSends(kCom, std::string_view(typeAhead).substr(typeAheadNext, 1));
   typeAheadNext = (typeAheadNext + 1) % typeAhead.size();
 }
@@ -59,6 +112,7 @@
 }  // namespace
 
 void FuzzSetUp(const char* name) {
+  typeAheadLimit = TypeAheadLimitFromEnvironment();
   setenv("TABRINEL_CONSOLE", "none", 1);
   ConsoleOpen();
   ClockSkipDelaysForTesting(true);
@@ -93,6 +147,7 @@
 
 void FuzzTypeAhead(std::string_view cycle) {
   typeAhead = cycle;
+  typeAheadSent = 0;  // the limit holds for each input by itself
   typeAheadNext = 0;
 }
 
